d3d9replay can only draw a recording. Its output names calls whose result differs, but nothing shows which calls the recording holds, and even a look at the file needs a working Direct3D 9.

Add `d3d9replay --list FILE.qd9 [FILE.qd9 ...]`. For each file it should print the header's values, then one line per record in order with the call's name, payload size and recorded result. It should make no Direct3D object or window. Exit with 0 when every recording is whole up to its Present, 1 otherwise. The usage text should mention the new form. Drawing stays as it is.

The program has one mode. `main` accepts pairs of a recording and a PNG path, and the first thing it does after checking the argument count is call `Direct3DCreate9`. If that returns null, the program reports that Direct3D 9 is not available. So a developer who only wants to know what a .qd9 file contains must first have a working Direct3D 9, and even then gets a picture and a list of differing calls, not the sequence of calls around them.

That sequence is what someone needs when the two pictures disagree. The opening comment says calls whose result differs from the recorded one are listed, and such a line is much easier to interpret next to the calls before it. The recording format is binary, so reading it by hand is impractical. The parts needed for a listing already exist, though: `FrameRecordReader` walks the records in order, `FrameRecord` carries the index, op, result and payload, and `recordOpName` turns an op into the call's name. None of these needs a device.

I could print every record during the replay instead, but that would tie the listing to a device again and would change the output of the drawing mode, which scripts may compare. A separate mode chosen by a leading `--list` keeps the two apart. It has to be handled before `Direct3DCreate9`, and also before the argument count check, because that check demands an odd `argc` and a listing can name any number of files.

Take `d3d9replay --list a.qd9 b.qd9`. Here `argc` is 4, so today `argc % 2 != 1` is true and the user gets the usage text and exit code 1. With one file `argc` is 3, which passes the check, so today `--list` is taken for a recording's path and `a.qd9` for the PNG to write. Under the new handling both command lines list their files. The only meaning lost is a recording literally named `--list` in first position, and `./--list` still reaches it. A bare `d3d9replay --list` has `argc` 2 and still ends in the usage text.

Opening a recording takes two steps: read the bytes, then have the reader check the header. Each step has its own error message. `replayOne` does this inline now, and the listing needs exactly the same steps and messages, so I move them into a shared helper, `openRecording`. The two modes then cannot drift apart in what they accept. One detail matters here: `ByteView` does not own its bytes, so the reader points into the vector. The helper therefore fills a vector that belongs to its caller, and the caller keeps it alive for as long as it uses the reader. `replayOne` needs those bytes afterwards anyway.

For the output, one header line gives the version, the back buffer size, the two formats and the record count. I word that last value as what the header counts, because the reader stops at the Present record even if the count is larger. After that comes one line per record. I print the numeric op beside the name because `recordOpName` answers "unknown" for an op it does not know, and the number is then the only useful clue. The result is printed as eight hex digits, since HRESULT values are normally looked up in that form: a recorded -2005530516 is far easier to recognise as 0x8876086C, which is `D3DERR_INVALIDCALL`.

As an example, consider a recording with a 640 by 480 back buffer and the three records BeginScene, EndScene and Present, all with result 0. After the header line, the listing shows `0 BeginScene (op 51): 0 bytes, result 0x00000000`, then the same shape for EndScene with op 52 and Present with op 55, each indented by two spaces. The run ends with exit code 0.

Damaged files are where a listing helps most, so it prints every whole record before it complains. If the file ends inside the third of those records, `next` returns false and `error()` says that record 2 of 3 is cut short. The two earlier lines are already printed, the reason goes to stderr, and the exit code is 1. A file whose count runs out without a Present sets no reader error, so I check for it separately. The replay reads the back buffer at the Present, so such a recording cannot give a picture, and a listing that returned 0 for it would mislead.

With several files, a failure in one must not hide the others. The loop therefore calls `listOne` first and combines the result with `all` afterwards, so every file is attempted and one failure still gives exit code 1.

A test can pin this down with small hand-made recordings: a whole one, one cut inside a record, one without a Present, and one with an op number that has no name. It should check the lines and the exit code for each, and also that a missing file gives the same message in both modes. The usage text gains a second line, so any script that compares it exactly would probably need adjusting. The comment at the top also has to describe the new form and its exit code.

@@ -9,11 +9,18 @@
 // Prints the adapter once, then a line per recording; calls whose result
 // differs from the recorded one are listed after it. Exit code 0 when every
 // recording was drawn and written, 1 otherwise.
+//
+// d3d9replay --list FILE.qd9 [FILE.qd9 ...]
+//
+// Draws nothing and needs no Direct3D 9: prints each recording's header and
+// a line per record (its number, the call, payload size, recorded result).
+// Exit code 0 when every recording is whole up to its Present, 1 otherwise.
 #include <windows.h>
 
 #include <d3d9.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +39,46 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Reads the recording into bytes and opens reader on them, saying why when it
+// cannot. The reader points into bytes: they must outlive its use.
+bool openRecording(const char* recording, std::vector<uint8_t>& bytes, qorin::gfx::qd9::FrameRecordReader& reader) {
+  if (!readFile(recording, bytes)) {
+    std::fprintf(stderr, "d3d9replay: cannot read %s\n", recording);
+    return false;
+  }
+  if (!reader.open(qorin::ByteView(bytes.data(), bytes.size()))) {
+    std::fprintf(stderr, "d3d9replay: %s: %s\n", recording, reader.error().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the recording's header and its records in order. False when a record
+// is damaged or the recording ends before its Present.
+bool listOne(const char* recording) {
+  namespace qd9 = qorin::gfx::qd9;
+  std::vector<uint8_t> bytes;
+  qd9::FrameRecordReader reader;
+  if (!openRecording(recording, bytes, reader)) return false;
+  const qd9::FrameRecordHeader& header = reader.header();
+  std::printf("%s: version %u, back buffer %u x %u, format %u, depth format %u, header counts %u records\n", recording,
+              header.version, header.backBufferWidth, header.backBufferHeight, header.backBufferFormat,
+              header.depthFormat, header.recordCount);
+  bool presented = false;
+  qd9::FrameRecord record;
+  while (reader.next(record)) {
+    std::printf("  %u %s (op %u): %u bytes, result 0x%08X\n", record.index, qd9::recordOpName(record.op),
+                uint32_t(record.op), uint32_t(record.payload.size()), uint32_t(record.result));
+    presented = record.op == qd9::RecordOp::Present;
+  }
+  if (!reader.error().empty() || !presented) {
+    std::fprintf(stderr, "d3d9replay: %s: %s\n", recording,
+                 reader.error().empty() ? "the recording ends before its Present" : reader.error().c_str());
+    return false;
+  }
+  return true;
 }
 
 // A window whose client area is width x height, never shown: the device
@@ -55,15 +102,8 @@
 
 bool replayOne(IDirect3D9* d3d, const char* recording, const char* out) {
   std::vector<uint8_t> bytes;
-  if (!readFile(recording, bytes)) {
-    std::fprintf(stderr, "d3d9replay: cannot read %s\n", recording);
-    return false;
-  }
   qorin::gfx::qd9::FrameRecordReader reader;
-  if (!reader.open(qorin::ByteView(bytes.data(), bytes.size()))) {
-    std::fprintf(stderr, "d3d9replay: %s: %s\n", recording, reader.error().c_str());
-    return false;
-  }
+  if (!openRecording(recording, bytes, reader)) return false;
   HWND window = makeWindow(reader.header().backBufferWidth, reader.header().backBufferHeight);
   if (!window) {
     std::fprintf(stderr, "d3d9replay: no window can be made\n");
@@ -95,8 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "--list") == 0) {
+    bool all = true;
+    for (int i = 2; i < argc; ++i) all = listOne(argv[i]) && all;
+    std::fflush(stdout);
+    return all ? 0 : 1;
+  }
   if (argc < 3 || argc % 2 != 1) {
-    std::fprintf(stderr, "usage: d3d9replay FILE.qd9 OUT.png [FILE.qd9 OUT.png ...]\n");
+    std::fprintf(stderr,
+                 "usage: d3d9replay FILE.qd9 OUT.png [FILE.qd9 OUT.png ...]\n"
+                 "       d3d9replay --list FILE.qd9 [FILE.qd9 ...]\n");
     return 1;
   }
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
